The window controls test checks keyboard input only thinly. Tab is really pressed just once, from the memo; the other steps of the tab order are asked for but never taken with the key. Nothing checks that Enter and Space press the focused button, that they act as a click on the tree's selected node, or that Enter typed in the memo presses no button. Please cover these cases, and have the Tab steps show that the control left behind gives up the focus. What is checked today must stay checked.

The focus test ends with the only real key presses it makes: Escape on the memo, then Tab on the memo, then User::HasFocus on the tree. Just above, the steps from the tree to the last button and from the last button to the first are answers from User::NextInTabOrder. That call tells me where Tab should lead. It does not show that the key, pressed on a button or on the tree, arrives there.

The difference matters because each kind of control may treat keys in its own way. A tree takes arrow keys, a button takes Enter and Space, and a memo takes text. Any of them could swallow Tab while the tab order itself is still right. So I want the full round taken with User::Press: first to memo, memo to tree, tree to last, last to first. The NextInTabOrder checks stay beside it, since they describe the order and the presses show it being followed.

The present check after Tab is also one-sided. User::HasFocus(*tree) is true when the tree has the focus, but it does not notice another control that still reports the focus. I would rather ask the whole group at once. A fixture helper, FocusedControls, goes through first, memo, tree and last and returns the names of those for which HasFocus is true. The expectation is then a list of exactly one name.

Take a backend where the tree gains the focus but the first button still reports it. With the present lines, EXPECT_TRUE(User::HasFocus(*tree)) passes. With the helper, the result is the list "First", "Tree", while the test expects only "Tree", so it fails and prints both names. In the correct case the helper returns just "Tree" and the check passes. The new expectation is therefore stricter than the old one and replaces it without losing anything.

I could write four HasFocus checks after each step, three of them expecting false. That makes sixteen lines for one round, and a failure would print only true or false. Returning names is shorter and makes the failure message useful. The names come from TControl::Name, which gives the name from the window definition, and these are the same strings the fixture passes to ControlNamed. The helper works on TControl pointers, so I include that header directly and do not lean on the button or memo header for it.

The second gap is what the keys do once a control has the focus. SetUp goes from looking up the controls straight to User::ShowAndWait and attaches no click handler, so a button that ignores Enter would go unnoticed here. TButton promises a click for the space bar, and for Enter while it has the focus. TTreeView promises one for Enter or Space with a node selected, and none for selecting with the arrow keys alone. These are promises about the keyboard focus, so they belong in this suite.

To observe them, SetUp attaches one handler to both buttons and the tree, and that handler appends its Sender to a vector called clicked. I prefer a vector of senders to a counter per control. One comparison then covers how many clicks were raised, in what order and by which object. It also makes the negative cases simple, because clicked.empty() speaks for all three controls at once. The memo has no click event, so it needs no handler.

The handler captures the fixture, so lifetime needs some thought. Members are destroyed in reverse order of declaration, and form owns the controls that hold the handlers. If clicked were declared after form, it would be gone before the controls are destroyed, and a late event would write into a dead vector. I do not expect a click at that moment, but declaring clicked ahead of form removes the question. A short comment should say so, because otherwise someone might reorder the members for tidiness.

For the buttons, I press Return on first and expect clicked to hold first once. After Space on first it holds first twice. Then Space and Return on last bring it to first, first, last, last. A button that ignored Enter would leave the vector empty after the first press, and a click sent to the wrong button would show the wrong pointer. Using both buttons, with the two keys in opposite order, also shows that the keys follow the focus and do not always reach one fixed control.

The memo is the counterpart. Enter there starts a new line and should press no button, even though the window has two of them. Typing "one two", pressing Return and typing "three" should give two lines, leave the focus on the memo and leave clicked empty. I type the space as part of the text and do not press the Space key separately, because User::Type is the call meant for text.

For the tree, I add three top-level nodes and select index 2 with User::SelectWithKeyboard. That call needs the tree to have the focus, so User::Focus comes first. Top-level nodes avoid any question of expanding parents along the way. At that point clicked must still be empty, then hold the tree once after Return and twice after Space. I compare the selection through AbsoluteIndex and not through node pointers, because an integer says much more in a failure message than the address of an opaque TTreeNode.

Escape and Tab in the memo deserve a test of their own once the round is separate. The existing sequence stays: Escape leaves the form visible, Tab moves to the tree, and the memo is still empty. I then add the same Tab with text present. After "typed" and Tab, the lines must still be exactly "typed", which catches a tab character added to existing text as well as one put into an empty memo. Escape with text in the memo stays out, since TMemo says nothing about that case.

The round with Tab should also end with clicked empty, because passing over a button must not press it. At the end of the button test I check that the memo has no lines, so keys meant for the buttons left no text there. Neither check needs extra setup. Both rely on User::Press returning once the window has handled the key, so I add no waiting of my own.

Finally, two comments describe the scope of these tests: the one at the top of the source, and the one that says the tests check what the memo holds, what it paints and where the focus goes. Both would be incomplete once the keys are covered, so they should mention it. The rest of the work stays within the fixture and its tests, and each expectation rests on what the control and User declarations state. I would still run the suite on each backend, since key handling is probably where backends differ most.

@@ -1,10 +1,12 @@
 // The memo and the keyboard focus in a window like the explorer's, each kind
 // of control once: the memo's lines beside what the user typed, its paint on
-// request, and the focus through the controls in tab order.
+// request, the focus through the controls in tab order, and what the keys do
+// in the control that has it.
 
 #include "platform/Application.h"
 #include "platform/FormDefinition.h"
 #include "platform/TButton.h"
+#include "platform/TControl.h"
 #include "platform/TForm.h"
 #include "platform/TMemo.h"
 #include "platform/TTreeView.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Drives a six-control window through simulated user input and checks what the memo holds, what it
-// paints and where the focus goes. The window is described by constants that build on each other:
+// paints, where the focus goes and what the keys do there. The window is described by constants
+// that build on each other:
 // the header font goes into the control table and the table into the form. The fixture makes a new
 // form from them for each test, looks up four controls by name and shows the window, so no text or
 // focus carries over from one test to the next.
@@ -57,6 +60,8 @@
 };
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using Senders = std::vector<TObject*>;
 
 class WindowControls : public testing::Test {
 protected:
@@ -78,9 +83,28 @@
         tree = form->ControlNamed<TTreeView>("Tree");
         first = form->ControlNamed<TButton>("First");
         last = form->ControlNamed<TButton>("Last");
+        const TNotifyEvent record = [this](TObject* Sender) { clicked.push_back(Sender); };
+        first->SetOnClick(record);
+        tree->SetOnClick(record);
+        last->SetOnClick(record);
         User::ShowAndWait(*form);
     }
 
+    // The names of those of the four controls below that have the focus, in tab order. A test
+    // expects exactly one, so a control that fails to give the focus up shows as a second name.
+    Names FocusedControls() const
+    {
+        Names names;
+        for (const TControl* control : std::array<const TControl*, 4>{first, memo, tree, last}) {
+            if (User::HasFocus(*control))
+                names.push_back(control->Name());
+        }
+        return names;
+    }
+
+    // Who raised a click event, the buttons and the tree alike, in the order of the clicks.
+    // Declared ahead of the form, so that it outlives the handlers that write to it.
+    Senders clicked;
     // Owns the form. The pointers below are found through it, are not freed here and must not be
     // used once it is gone.
     std::unique_ptr<TForm> form;
@@ -145,14 +169,78 @@
     EXPECT_EQ(User::NextInTabOrder(*form, *tree), last);
     EXPECT_EQ(User::NextInTabOrder(*form, *last), first);
 
-    // Tab leaves the memo instead of going into its text; Esc there closes
-    // nothing.
+    // The same round with the key itself, which presses no button on its way.
+    User::Press(*first, User::TKey::Tab);
+    EXPECT_EQ(FocusedControls(), (Names{"Memo"}));
+    User::Press(*memo, User::TKey::Tab);
+    EXPECT_EQ(FocusedControls(), (Names{"Tree"}));
+    User::Press(*tree, User::TKey::Tab);
+    EXPECT_EQ(FocusedControls(), (Names{"Last"}));
+    User::Press(*last, User::TKey::Tab);
+    EXPECT_EQ(FocusedControls(), (Names{"First"}));
+    EXPECT_TRUE(clicked.empty());
+}
+
+// Tab leaves the memo instead of going into its text; Esc there closes nothing.
+TEST_F(WindowControls, EscapeClosesNothingAndTabLeavesTheMemoTextAsItIs)
+{
     User::Press(*memo, User::TKey::Escape);
     EXPECT_TRUE(form->Visible());
     User::Press(*memo, User::TKey::Tab);
-    EXPECT_TRUE(User::HasFocus(*tree));
+    EXPECT_EQ(FocusedControls(), (Names{"Tree"}));
     // Still empty, so Tab moved the focus without leaving a tab character in the text.
     EXPECT_TRUE(memo->Lines().empty());
+
+    // Nor does Tab add one to text that is there already.
+    User::Focus(*memo);
+    User::Type(*memo, "typed");
+    User::Press(*memo, User::TKey::Tab);
+    EXPECT_EQ(FocusedControls(), (Names{"Tree"}));
+    EXPECT_EQ(memo->Lines(), (Lines{"typed"}));
+}
+
+// Enter in the memo starts a line and presses neither of the window's buttons.
+TEST_F(WindowControls, EnterInTheMemoPressesNoButton)
+{
+    User::Focus(*memo);
+    User::Type(*memo, "one two");
+    User::Press(*memo, User::TKey::Return);
+    User::Type(*memo, "three");
+    EXPECT_EQ(memo->Lines(), (Lines{"one two", "three"}));
+    EXPECT_EQ(FocusedControls(), (Names{"Memo"}));
+    EXPECT_TRUE(clicked.empty());
+}
+
+// The arrow keys move the selection without a click; Enter and Space then click the selected node.
+TEST_F(WindowControls, EnterAndSpaceInTheTreeClickTheSelectedNode)
+{
+    tree->AddTopLevelNode("One");
+    tree->AddTopLevelNode("Two");
+    tree->AddTopLevelNode("Three");
+    User::Focus(*tree);
+    User::SelectWithKeyboard(*tree, 2);
+    EXPECT_EQ(tree->AbsoluteIndex(tree->SelectedNode()), 2);
+    EXPECT_TRUE(clicked.empty());
+
+    User::Press(*tree, User::TKey::Return);
+    EXPECT_EQ(clicked, (Senders{tree}));
+    User::Press(*tree, User::TKey::Space);
+    EXPECT_EQ(clicked, (Senders{tree, tree}));
+    EXPECT_EQ(tree->AbsoluteIndex(tree->SelectedNode()), 2);
+}
+
+// Both keys press the button that has the focus, and not the other one.
+TEST_F(WindowControls, EnterAndSpacePressTheButtonThatHasTheFocus)
+{
+    User::Press(*first, User::TKey::Return);
+    EXPECT_EQ(clicked, (Senders{first}));
+    User::Press(*first, User::TKey::Space);
+    EXPECT_EQ(clicked, (Senders{first, first}));
+    User::Press(*last, User::TKey::Space);
+    User::Press(*last, User::TKey::Return);
+    EXPECT_EQ(clicked, (Senders{first, first, last, last}));
+    // The keys went to the buttons, so they left no text in the memo.
+    EXPECT_TRUE(memo->Lines().empty());
 }
 
 }  // namespace
